When a 2.0 background document is merged, one changed entry in the slide-show settings or in the keyed wallpapers makes this machine's whole map replace the cloud's. A wallpaper that another machine set for a different key is lost. We want these maps merged per key: keys added, altered or removed here carry over, and the other keys keep what the cloud has. A cloud picture this machine also has under that key should take this machine's URI. Where a map or its records are missing, or over 256 keyed wallpapers would result, this machine's set should still win whole.

Merge is a three-way merge into the cloud document, and its rule is that a part which differs between current and cache was changed here and wins. The question is how large a part is. For SlideShowV2 and WallpaperUris the present lines compare the whole optional map, so a single differing key makes the entire map count as changed here. The wallpaper records in Wallpapers then follow the URIs, also as a whole.

That granularity is too coarse for maps that hold separate settings. The keyed wallpapers are keyed by the appearance owner's own keys, and the limit of 256 records is meant to cover 16 screens of 16 workspaces each. Changing the picture of one such key says nothing about the other keys. If another machine has meanwhile changed one of those, the present merge overwrites that choice with the value this machine had before.

Take a cache with A at file:///p/a.jpg and B at file:///p/b.jpg. The user changes A here to file:///p/new.jpg, while the cloud document has by now B at file:///q/sea.jpg and an additional key C. The maps differ, so the present code assigns local.WallpaperUris and local.Wallpapers. The result has A at new.jpg, B back at b.jpg and no C. With a merge per key, A becomes new.jpg because it changed here, B keeps sea.jpg because this machine never touched it, and C stays.

To get there I need the set of keys that changed here, which is a plain comparison of local and cached: a key that is new or has another value, and a key that the cache has and local lacks. The last case matters, because a removal is a change as well. Copying only the entries present in local would bring a removed wallpaper back from the cloud on each merge. So CopyEntry erases the key from the target when the source has no entry for it.

The present comment says that a key's URI and record must come from the same document, and that has to hold per key too. I therefore apply the same key set to both maps, taking both halves from local. If local has a URI but no record for a changed key, the cloud's record for it is erased, since it would describe a different picture. The URIs still decide what counts as changed, as they do today, and when the URI maps are equal the cloud's wallpapers are left alone.

There is one side effect to avoid. Taking the whole map today also means that every URI in the result is one this machine uses. If untouched keys simply kept the cloud's entry, a picture that both sides have could suddenly go by another machine's path, and the file step might store a second copy of it. So a key whose cloud record and local record are the same picture joins the set that is copied from local. This changes no picture, only the URI by which it is known, and the greeter branch of Merge probably treats an unchanged picture in much the same way.

Merging per key only makes sense when all the documents can take part. Without a cached map I cannot tell whether a cloud-only key was added there or removed here, and without a local or a cloud map there is nothing to combine. In those cases I keep the present behaviour, which is to take local's value whole. For the slide show that condition covers the three SlideShowV2 maps.

The wallpapers need a stricter condition, because the records count too. GenCache probably rebuilds WallpaperUris from Wallpapers whenever there are records. A cloud document with URIs but no records, given a single record by the merge, would then lose its remaining URIs. So MergeWallpapers also requires Wallpapers in both local and cloud, and otherwise falls back to the whole replacement. The cache's records are not required, since only its URIs are compared.

Combining two maps can also produce something that neither document contained, namely too many entries. A document with more than kMaxKeyedRecords keyed records is refused when it is read, so uploading one would shut every machine out of the wallpaper settings. Suppose the cloud has 200 keys, and local shares one of them with the cache and adds 100 of its own. A plain union has 300 keys, which is above 256. For this reason I build the result in copies and assign them only when both maps are within the limit. Otherwise local's 101 entries replace the cloud's, exactly as they do now.

I considered using TakeIfChanged from record_module.h, but it compares one field as a whole, which is the very behaviour that causes the loss. MergeSubRecord does not fit either, because it works on the fixed fields of a struct and has no notion of a key that disappears. Two small helpers for map entries, with one function for each of the two settings, keep Merge itself short and leave the header untouched.

The file step should cope with a merged record that mixes both origins. The manager sets fetchedURIs from the URIs of the background record, and an upload needs nothing for a record that is already the same picture as one in the cloud and lies outside this machine's own paths. Version, SlideShow, the greeter and the workspaces keep their present handling. The comment above Merge has to say that in the keyed maps a part is a single key.

Tests should pin down the A, B and C example with records on both sides, and a key removed here that disappears from both URIs and records while a cloud-only key survives. They should also cover an untouched key with the same picture on both sides taking this machine's URI, a cloud document without records falling back to local's whole set, and the 300-key case doing the same. For the slide show, one altered and one removed key next to a key changed only in the cloud are enough. It also has to be checked whether an existing test expects the whole-map replacement where the other keys differ in the cloud, since that result changes on purpose.

@@ -4,7 +4,7 @@
  * Equal and Merge work largely on those records, and GenCache turns records back into URIs this
  * machine can use. GenCache needs fetchedURIs filled beforehand, as URIs from elsewhere otherwise
  * give way to local ones. Workspace records are matched by position, so their order has to survive
- * reading and writing.
+ * reading and writing. Slide-show settings and keyed wallpapers are merged by their keys.
  */
 #include "sync/modules/background.h"
 
@@ -39,6 +39,33 @@
 const std::map<std::string, std::string>& EntriesOf(
     const std::optional<std::map<std::string, std::string>>& map) {
   return map ? *map : kNoEntries;
+}
+
+// The keys that were added, altered or removed in local since cached.
+std::set<std::string> ChangedKeys(const std::map<std::string, std::string>& local,
+                                  const std::map<std::string, std::string>& cached) {
+  std::set<std::string> changed;
+  for (const auto& [key, value] : local) {
+    const auto old = cached.find(key);
+    if (old == cached.end() || old->second != value) changed.insert(key);
+  }
+  for (const auto& [key, value] : cached) {
+    if (!local.contains(key)) changed.insert(key);
+  }
+  return changed;
+}
+
+// Gives key the entry in target that it has in source; a key source lacks is erased, so that a
+// removal carries over like any other change.
+template <typename Value>
+void CopyEntry(std::map<std::string, Value>& target, const std::map<std::string, Value>& source,
+               const std::string& key) {
+  const auto entry = source.find(key);
+  if (entry == source.end()) {
+    target.erase(key);
+  } else {
+    target.insert_or_assign(key, entry->second);
+  }
 }
 
 bool SameFiles(const std::vector<File>& a, const std::vector<File>& b) {
@@ -121,6 +148,47 @@
 const Background& Of(const Module& value) {
   // The reference form throws std::bad_cast when value is another kind of module.
   return dynamic_cast<const BackgroundModule&>(value).record;
+}
+
+void MergeSlideShow(Background& cloud, const Background& local, const Background& cached) {
+  if (local.SlideShowV2 == cached.SlideShowV2) return;
+  if (!local.SlideShowV2 || !cached.SlideShowV2 || !cloud.SlideShowV2) {
+    cloud.SlideShowV2 = local.SlideShowV2;
+    return;
+  }
+  for (const std::string& key : ChangedKeys(*local.SlideShowV2, *cached.SlideShowV2)) {
+    CopyEntry(*cloud.SlideShowV2, *local.SlideShowV2, key);
+  }
+}
+
+// The URIs decide for the records too, and both are taken together so that a key's URI and
+// record come from the same document.
+void MergeWallpapers(Background& cloud, const Background& local, const Background& cached) {
+  if (local.WallpaperUris == cached.WallpaperUris) return;
+  // Records on one side alone would leave the other side's URIs without any.
+  if (local.WallpaperUris && cached.WallpaperUris && cloud.WallpaperUris && local.Wallpapers &&
+      cloud.Wallpapers) {
+    std::set<std::string> keys = ChangedKeys(*local.WallpaperUris, *cached.WallpaperUris);
+    // The same picture on both sides goes by this machine's URI.
+    for (const auto& [key, file] : *cloud.Wallpapers) {
+      const auto ours = local.Wallpapers->find(key);
+      if (ours != local.Wallpapers->end() && SamePicture(file, ours->second)) keys.insert(key);
+    }
+    auto uris = *cloud.WallpaperUris;
+    auto files = *cloud.Wallpapers;
+    for (const std::string& key : keys) {
+      CopyEntry(uris, *local.WallpaperUris, key);
+      CopyEntry(files, *local.Wallpapers, key);
+    }
+    // Together the two sides may have more keys than a document may carry.
+    if (uris.size() <= kMaxKeyedRecords && files.size() <= kMaxKeyedRecords) {
+      cloud.WallpaperUris = std::move(uris);
+      cloud.Wallpapers = std::move(files);
+      return;
+    }
+  }
+  cloud.WallpaperUris = local.WallpaperUris;
+  cloud.Wallpapers = local.Wallpapers;
 }
 
 }  // namespace
@@ -286,19 +354,16 @@
 }
 
 // The member record holds the cloud document and takes the result. As a rule, a part that differs
-// between current and cache was changed here and wins; otherwise the cloud's part stays.
+// between current and cache was changed here and wins; otherwise the cloud's part stays. In the
+// slide-show settings and the keyed wallpapers a part is one key, as long as the documents have
+// the maps to compare.
 void BackgroundModule::Merge(const Module& current, const Module& cache) {
   const Background& local = Of(current);
   const Background& cached = Of(cache);
   Background& cloud = record;
   cloud.Version = local.Version;
-  if (local.SlideShowV2 != cached.SlideShowV2) cloud.SlideShowV2 = local.SlideShowV2;
-  // The URIs decide for the records too, and both are taken together so that a key's URI and
-  // record come from the same document.
-  if (local.WallpaperUris != cached.WallpaperUris) {
-    cloud.WallpaperUris = local.WallpaperUris;
-    cloud.Wallpapers = local.Wallpapers;
-  }
+  MergeSlideShow(cloud, local, cached);
+  MergeWallpapers(cloud, local, cached);
   if (local.SlideShow != cached.SlideShow) cloud.SlideShow = local.SlideShow;
 
   if (local.Greeter && cached.Greeter) {
